The check for glyph names used twice compares the decimal numbers that follow the ";" in the offset lines. The assembler ignores that comment and gives the symbol the hexadecimal value after EQU. In a hand-edited offset listing the two can disagree, so a real clash goes unreported, and a harmless repeat is reported as a clash.

A repeated name should be judged by the values its EQU lines give the symbol, and the finding should state the first line's value. Where that hexadecimal does not convert to a 32-bit number, the decimal should still decide.

FindNameProblems reads each offset line with ReadEquLine, keeps its name, line number and offset as a FirstUses::Use, and reports NameUsedTwice when a later line with the same name has a different offset from the first one. The offset it keeps is equ->offset, which EquLine documents as the decimal at the end of the line. In a line such as "OFFSET_A   EQU   0x05  ;5", that decimal stands after the semicolon, so for the assembler it is a comment.

The value the symbol really gets is the hexadecimal after EQU. The generator writes both numbers from one offset, so they agree in an untouched listing and the check is right there. They separate once somebody corrects one by hand and forgets the other. EquLine allows for this: its exact flag is true only when the line is the one the generator would write, with the hexadecimal agreeing. A line that is not exact is still read as an offset line, and the check then trusts the wrong number.

The mistake shows in both directions. Take line 1 as "OFFSET_A   EQU   0x05  ;5" and line 2 as "OFFSET_A   EQU   0x0A  ;5". At present both uses carry the offset 5, the comparison finds them equal, and nothing is reported, although the symbol is defined as 5 and then as 10. With the EQU's value, the uses carry 5 and 10, and the result is a NameUsedTwice finding at line 2 with otherLine 1 and otherOffset 5.

The opposite case is "OFFSET_A   EQU   0x05  ;5" followed by "OFFSET_A   EQU   0x05  ;6". Today the offsets are 5 and 6, so the second line is reported as a clash. Both lines give the symbol the value 5, which is the kind of repeat this check deliberately lets pass. Once both uses carry 5, no finding is made for it.

EquLine has no field for the hexadecimal, and I do not want to alter that shared reading for the sake of one check. Everything needed is already in the line. The name starts right after "OFFSET_" and ends where the last "   EQU   0x" begins, so the position of the number follows from the size of the name and the sizes of the two literals in listing_text. Counting from the name's size also stays correct for a name that itself contains the text "   EQU   0x", where searching for the first occurrence would go wrong.

For the conversion I use TryParseWholeNumber instead of writing another digit loop. It accepts hexadecimal after "0x" and turns all 32 bits into a signed value. I therefore start the slice two characters before the end of the EQU literal, so that "0x" goes with the digits, and stop at the "  ;" that precedes the decimal. A static_assert states that the literal ends in "0x", because the arithmetic depends on it.

The signed result matters for negative offsets, since the running offset is a 32-bit value that can be below zero. A hexadecimal of 0xFFFFFFFB converts to -5, which is the number an exact line for -5 carries as its decimal. Had I read the digits as an unsigned number, that line and a non-exact line with the same hexadecimal would have looked like a clash of -5 against 4294967291.

An exact line needs no second conversion, because its two numbers agree by definition, so I return equ.offset for it at once. This keeps the ordinary case, a long listing straight from the generator, at almost its present cost, which matters because this loop is written to read lines in batches with prefetching. It also means that a listing made up of exact lines gives the same findings as before.

If the piece after EQU does not convert, for example because it needs more than 32 bits, I fall back to the decimal. Dropping the line from the check would lose clashes that are reported today, and inventing a value would be worse. The fallback leaves such a line with the number it has now. Two lines of one name can then be compared with one value from the hexadecimal and the other from the decimal, and I accept that as the best available reading of a damaged line.

In FirstUses::Use I rename the member from offset to value, because keeping the old name would invite the same confusion with EquLine::offset. The struct is local to this source file, so the rename affects nothing outside it. PairFinding keeps its otherOffset field, which now receives the first line's value. A caller sees a different number there only when that first line's hexadecimal and decimal disagree. The comment on the batch loop says each line is read for its name and offset, so it has to change too.

The rest of the check stays as it is. The broken-name finding still comes from CheckLabel on the name alone, and it still precedes the repeated-name finding for the same line. A repeat is still compared with the first use and not with the one just before it. The pair report runs FindNameProblems in a std::async task beside the other checks. The new helper depends only on the line and its EquLine, so it adds no shared state there.

Tests should pin down both examples above, including line, otherLine and otherOffset for the missed clash and an empty result for the false one. A third case should put the disagreement in the first line: "OFFSET_A   EQU   0x0A  ;5" followed by an exact line for 5 should report otherOffset 10. I would add one case with 0xFFFFFFFB in a non-exact line beside an exact -5, expecting no finding, and one with a nine-digit hexadecimal such as 0x100000005, where the decimals should decide. A pair of exact lines with different offsets should keep its present finding.

@@ -4,6 +4,7 @@
 #include "listing_generator.h"
 #include "listing_lines.h"
 #include "listing_tally.h"
+#include "listing_text.h"
 #include "pair_check.h"
 #include "running_offset.h"
 #include "whole_number.h"
@@ -17,6 +18,29 @@
 namespace pemra {
 
 namespace {
+
+// The value an offset line gives its symbol: the hexadecimal after its EQU, as the assembler
+// reads it, in signed 32 bits as the running offset is. The decimal after the ";" is a comment
+// to the assembler and may disagree in a listing edited by hand; it stands in only for a
+// hexadecimal that does not convert.
+std::int64_t SymbolValueOf(std::string_view line, const EquLine& equ)
+{
+    // The generator's own line: both numbers agree.
+    if (equ.exact)
+        return equ.offset;
+    // The name ends where the line's last "   EQU   0x" starts; the number is read with its "0x".
+    constexpr std::string_view kHexPrefix = "0x";
+    static_assert(listing_text::kOffsetEqu.ends_with(kHexPrefix));
+    const std::size_t start = listing_text::kOffsetStart.size() + equ.name.size() +
+                              listing_text::kOffsetEqu.size() - kHexPrefix.size();
+    const std::size_t end = line.find(listing_text::kNumberComment, start);
+    if (end == std::string_view::npos)
+        return equ.offset;
+    const std::optional<std::int32_t> value = TryParseWholeNumber(line.substr(start, end - start));
+    if (!value)
+        return equ.offset;
+    return *value;
+}
 
 // The first use of each name, for FindNameProblems: an open-addressed table of indexes into the
 // uses, at least twice as large as there are lines (a listing holds at most a million). Each
@@ -27,7 +51,7 @@
     struct Use {
         std::string_view name;
         std::size_t line;  // from 1
-        std::int64_t offset;
+        std::int64_t value;  // what the line gives the symbol (SymbolValueOf)
     };
 
     explicit FirstUses(std::size_t lines)
@@ -70,14 +94,17 @@
 
 }  // namespace
 
+// A name used again is a problem when its EQU gives the symbol another value than the first
+// one did: the assembler takes a repeated definition only with the same value. What the lines'
+// decimal comments say does not matter to it.
 std::vector<PairFinding> FindNameProblems(const LineList& offsetListing)
 {
     std::vector<PairFinding> findings;
     FirstUses firstUses(offsetListing.Count());
     const std::hash<std::string_view> hash;
-    // The lines are read a batch at a time, each offset line once for its name and offset and
-    // its slot asked for; then the batch's names are checked and looked up in the order of the
-    // lines, so the findings come in that order.
+    // The lines are read a batch at a time, each offset line once for its name and its symbol's
+    // value and its slot asked for; then the batch's names are checked and looked up in the
+    // order of the lines, so the findings come in that order.
     constexpr std::size_t kBatch = 32;
     struct Named {
         FirstUses::Use use;
@@ -87,10 +114,11 @@
     for (std::size_t next = 0; next < offsetListing.Count();) {
         std::size_t named = 0;
         for (; next < offsetListing.Count() && named < kBatch; ++next) {
-            const std::optional<EquLine> equ = ReadEquLine(offsetListing.Get(next));
+            const std::string_view line = offsetListing.Get(next);
+            const std::optional<EquLine> equ = ReadEquLine(line);
             if (!equ)
                 continue;
-            batch[named] = {{equ->name, next + 1, equ->offset}, hash(equ->name)};
+            batch[named] = {{equ->name, next + 1, SymbolValueOf(line, *equ)}, hash(equ->name)};
             firstUses.Prefetch(batch[named].hash);
             ++named;
         }
@@ -104,13 +132,13 @@
                 findings.push_back(std::move(finding));
             }
             const FirstUses::Use* first = firstUses.Add(use, batch[k].hash);
-            if (first && first->offset != use.offset) {
+            if (first && first->value != use.value) {
                 PairFinding finding;
                 finding.kind = PairFinding::Kind::NameUsedTwice;
                 finding.line = use.line;
                 finding.glyph = Text(use.name);
                 finding.otherLine = first->line;
-                finding.otherOffset = first->offset;
+                finding.otherOffset = first->value;
                 findings.push_back(std::move(finding));
             }
         }
